In the NamelessElement test, working out which text a reader should quote is mixed into the innermost loop, where the kind of damaged byte is tested twice. Give that rule one readable place outside the loop, with the expected messages and every check unchanged.

For each damaged '<', the loop body does two jobs: it damages the byte and compares what the reader says, and it also works out which text the message should quote. The second job is a small rule of its own. It finds a start that depends on the byte, skips blanks only for a '>', and stops at the next '<', the line feed, 16 bytes or the end of the text. It needs a comment, two locals and two tests of `by`, one of them repeated on every turn of the `while`. All of this stands between the damage and the expectation it serves.

I move the rule into a helper beside `Count`, which takes the damaged text and the position of the '<'. It does not need `by`, because `damaged[at + 1]` already holds that byte when the helper is called. One `if` on '>' then covers both the extra step and the blank skipping. Building the whole expected line in the helper is the other option, but it would need the reader's prefix, file and line number as parameters, and the message wording reads best next to the check. So the helper returns only the escaped quotation.

Take `<body speed="4"/>` followed by a line feed, with the '<' at 0. With a '>' the present lines give `from` 2 and `stop` 17, so the quotation is the 15 bytes `ody speed="4"/>`. With a NUL they give 1 and 17, which is 16 bytes, escaped as `\x00ody speed="4"/>`. The helper gives the same values. For `<v n="2"/>` with a '>', both forms skip the blank and quote `n="2"/>`, while with a NUL both keep it.

The bounds hold as before. The helper relies on a byte standing after the '<', which the write to `damaged[at + 1]` already requires, so `from` is at most the size before blanks are skipped. Indexing a `std::string` at its size yields a NUL, which ends the blank loop. The existing expectations on `said` still pin the rule down for both bytes, so no new case is needed.

@@ -42,6 +42,19 @@
   return n;
 }
 
+// What a reader quotes of a row whose '<' is at `at` and whose next byte is
+// damaged: the text from that byte (a NUL) or after it and its blanks (a '>'),
+// as far as the line's end or the next tag, 16 bytes at most, escaped.
+std::string QuotedInNamesPlace(const std::string& damaged, size_t at) {
+  size_t from = at + 1;
+  if (damaged[from] == '>') {
+    ++from;
+    while (damaged[from] == ' ') ++from;
+  }
+  const size_t stop = std::min({damaged.find_first_of("<\n", from), from + 16, damaged.size()});
+  return OS_Escaped(damaged.substr(from, stop - from));
+}
+
 }  // namespace
 
 // Each reader says the damaged row once, with the file and the row's line, in
@@ -77,13 +90,8 @@
         SCOPED_TRACE(std::string(r.file) + " byte " + std::to_string(at + 1) + (by ? " made '>'" : " made 0x00"));
         std::string damaged = r.text;
         damaged[at + 1] = by;
-        // The text from the damaged byte (a NUL) or after it and its blanks
-        // (a '>'), as far as the line's end or the next tag, 16 bytes at most.
-        size_t from = at + (by ? 2 : 1);
-        while (by && damaged[from] == ' ') ++from;
-        const size_t stop = std::min({damaged.find_first_of("<\n", from), from + 16, damaged.size()});
         const std::string line_ = std::string(r.said) + "\"" + r.file + "\" line " + std::to_string(line) +
-                                  ": text \"" + OS_Escaped(damaged.substr(from, stop - from)) +
+                                  ": text \"" + QuotedInNamesPlace(damaged, at) +
                                   "\" stands between elements; passed over\n";
         const std::string said = r.read(damaged);
         EXPECT_EQ(Count(said, line_), 1u) << "wanted once: " << line_ << "said:\n" << said;
